The phenotype bin tests mostly check well-formed input and leave several odd but legal or plainly wrong inputs unpinned. Please cover these: faults in a bin source that is passed over, repeated options, text where a border number belongs, bin files with the wrong delimiter or more than one overlap, and the largest accepted bin count for each source. Also cover phenotypes that are all negative, constant, mostly NaN or mostly the missing marker, absolute bins on unsorted lists, and a single given bin from each source. Wrong borders distort a scan silently, so these behaviours should be fixed by tests. The program itself must not change.

The bin code has two kinds of outcome: it ends the run with an exact message, or it quietly produces borders that a whole scan then relies on. The second kind worries me more, because a wrong border shows up only as a slightly different hit table. So I look for inputs that bins.h gives a definite answer for and that the present cases pass by, and I add only those. No program code has to change.

The option table comes first. Its last rows check `-bintype` without given bins and `-autobins` without a value. bins.h says that the first given source is used and that later ones are ignored silently, which should also hold when the ignored one is faulty. `-autobins 2` next to `-manualbins 0:0.5:1` must give two automatic bins, although the same ranges used alone end the run with "Incorrect ranges defined". An implementation that checked all sources before choosing one would break this, so I pin it for automatic bins and for a bin file.

Two neighbouring rules belong in the same table. `lookup` is documented to return the value of the first occurrence, so `-autobins 4 -autobins 5` means four bins. Text that is no number reads as 0, so `low:0.5,0.5:1` gives the lower borders 0 and 0.5. An `-autobins` value that is no number still selects automatic bins, with a count of 0, even when `-manualbins` is present. That last result is surprising enough to deserve a row.

In the message table, the file cases beside my additions put the bad number first, as in `nan 0.5`, or above 1, as in `0 1.5`. I add a NaN and an infinity as the upper border, which the header says fail the 0..1 checks. I also add a fault on a later line after a good line and a blank one, because a reader that validated only its first line would pass the neighbouring one-line cases.

A column heading in a bin file is a likely user mistake. `from to` reads as 0 and 0, so the lower border is not smaller than the upper one and the run ends with the "Min group border bust be smaller than max group border" text, spelled as the program spells it. On the command line, `from:to` also becomes 0:0, but it ends in the order message with one problem. A tab-separated file read with a blank as the delimiter is a single field per line, which is the unknown format message.

The order message carries a count, and the file case next to my rows, `0 0.5` followed by `0.4 1`, gives 1. That would also pass if the program stopped counting at the first problem. With the bins 0 to 0.5, 0.4 to 0.6 and 0.5 to 1, the first and second overlap, the second and third overlap, and the first and third only touch at 0.5. The count is therefore 2, whether the program compares neighbours or every pair. I avoid bins in reversed order here, because their count depends on how the program tallies one pair.

The bin limit needs its accepted side tested. `kMaxBins` is 10000 and is described as the most bins a run accepts, so an off-by-one comparison that refused 10000 should fail a test. I check the limit and the limit plus one for all three sources. The given bins are all 0 to 1 and so overlap, and I read them with `BinMethod::Quick`. With that method the order check does not apply, so a refusal of 10001 bins can only come from the limit. With the exact method, 10000 valid bins that also stay in order would need fractions with many decimals, which would make the test harder to read for no gain.

For small phenotypes, the present rows include NaN beside the values 3, 1 and 2, but the rows around them have no negative value. The quick method starts from extreme minimum and maximum values, and a maximum that started from 0 instead would go unnoticed with positive data. Take the values -3, -1, -2 with two quick bins. The range is 2, the inner border is -3 + 1 = -2, and the outer borders widen by 1 to -4 and 0. The sizes are 2 and 1, because -2 lies on the upper border of the first bin. A maximum stuck at 0 would move the inner border to -1.5 and the last border to 1.

The exact method on the same three values with three bins has a chunk of 1, so the inner borders are at positions 0.5 and 1.5, which are indices 0 and 1. That gives the borders -4, -3, -2 and 0 with one value in each bin. I also add a list with two NaN values among two numbers, one value under the quick method, three equal values under the exact method, and a quick list of NaN only. The NaN-only list must give the same borders as an empty list, since NaN is removed before ranks or ranges are taken.

Given bins are checked on an empty phenotype at the end of that test, but a phenotype with one value is just as real. With one value 5 and the bins 0:0.5,0.5:1, every rank and every fraction of the range lands on 5, so both methods must give 4, 5 and 5, 6, with the value in the first bin. I loop over the two methods there, because the expected borders are identical.

Absolute bins have their own contract. The borders are the given numbers, and the list is left as it is, so it is neither sorted nor stripped of NaN. A caller that lines up values with individuals could depend on that. I use an unsorted list with a NaN and with values outside every bin. NaN never compares equal to itself, so a plain vector comparison would fail on a correct result. The check therefore compares element by element and uses `std::isnan` where a NaN stood. An empty list must still get the given borders, because the zero borders are documented only for relative bins.

The marker test shows `-99.99` refused inside a range, and I extend it with lists where the marker dominates. With three markers and the value 1 in three exact bins, the chunk is 4/3 and the inner borders fall on indices 0 and 2, both the marker. The first two bins are then empty of individuals, and the value 1 is in the third. A list of markers only has three empty bins. Equal borders and reversed borders hold nothing either, which follows directly from `lower < x && x <= upper`.

The limit of at least two bins is tested today for one given bin, `-manualbins 0:1`, with the default exact method. bins.h states the refusal without any condition, so I turn that single check into a loop over the command line and a bin file, over relative and absolute bins, and over both methods. The original case stays as the first entry. I also check that reading gives `testgroups` 1, so it is clear that the refusal comes from `findBins` and not from reading.

I leave out inputs whose result I would have to guess. Examples are an empty bin file, or given relative bins that do not start at 0 or end at 1, where it still has to be checked whether the outer borders widen. A test there would record a guess and not a contract. Every case I keep follows from bins.h, from the inline membership tests, or from the arithmetic that the existing rows already establish.

@@ -107,6 +107,15 @@
         {{"-manualbins", "0:1", "-bintype", "absolute"}, 2, 1, 0, {0}},
         {{"-bintype", "absolute"}, 0, 3, 1, {}},
         {{"-autobins"}, 0, 3, 1, {}},  // a name without a value is not given
+        {{"-autobins", "4", "-autobins", "5"}, 0, 4, 1, {}},  // the first value counts
+        // A source that is passed over is not checked: each of these ranges would end the run if
+        // it were the source in use.
+        {{"-autobins", "2", "-manualbins", "0:0.5:1"}, 0, 2, 1, {}},
+        {{"-binfile", file, "-manualbins", "0:1.2"}, 1, 2, 1, {0, 0.5}},
+        {{"-binfile", file, "-manualbins", "0:0.5,0.4:1"}, 1, 2, 1, {0, 0.5}},
+        // Text that is no number reads as 0. As a bin count it still selects automatic bins.
+        {{"-autobins", "abc", "-manualbins", "0:1"}, 0, 0, 1, {}},
+        {{"-manualbins", "low:0.5,0.5:1"}, 2, 2, 1, {0, 0.5}},
     };
     for (const auto& c : kCases) {
         // Fresh settings for each case, so no borders or counts carry over. The empty option list
@@ -168,6 +177,18 @@
         {{"-binfile", "FILE"}, "-0.1 0.5\n", "group borders must be between 0.0 and 1.0\n"},
         {{"-binfile", "FILE"}, "nan 0.5\n", "group borders must be between 0.0 and 1.0\n"},
         {{"-binfile", "FILE"}, "0 0.5\n0.4 1\n", "\n1" + order},
+        {{"-binfile", "FILE"}, "0 nan\n", "group borders must be between 0.0 and 1.0\n"},
+        {{"-binfile", "FILE"}, "0 inf\n", "group borders must be between 0.0 and 1.0\n"},
+        // a fault after a good line and a blank one
+        {{"-binfile", "FILE"}, "0 0.5\n\n0.5 1.5\n", "group borders must be between 0.0 and 1.0\n"},
+        // column names read as 0 and 0, which are equal borders
+        {{"-binfile", "FILE"}, "from to\n0 1\n", "Min group border bust be smaller than max group border\n"},
+        {{"-manualbins", "from:to"}, nullptr, "\n1" + order},
+        // tabs in a file split at blanks: one field a line
+        {{"-binfile", "FILE"}, "0\t0.5\n0.5\t1\n", "Group file has unknown format\n"},
+        // both overlaps count; the first and the last bin only touch
+        {{"-binfile", "FILE"}, "0 0.5\n0.4 0.6\n0.5 1\n", "\n2" + order},
+        {{"-manualbins", "0:0.5,0.4:0.6,0.5:1"}, nullptr, "\n2" + order},
         {{"-manualbins", "0:0.5:1"}, nullptr, "Incorrect ranges defined\n"},
         {{"-manualbins", "0:0.5,"}, nullptr, "Incorrect ranges defined\n"},
         {{"-manualbins", ""}, nullptr, "Incorrect ranges defined\n"},
@@ -201,6 +222,38 @@
     for (int i = 0; i < kMaxBins; ++i) many += ",0:0";
     BinDefs bins = setOptions({"-manualbins", many});
     EXPECT_FATAL(readBins(bins), kTooManyBins);
+    Switches.clear();
+}
+
+// The largest count accepted and the first one refused, for each source. The given bins all run
+// from 0 to 1 and so overlap; under the quick method the limit is the only check they can fail.
+TEST(BinOptionsDeathTest, LargestBinCount) {
+    std::string list = "0:1", lines = "0 1\n";
+    for (int i = 1; i < kMaxBins; ++i) {
+        list += ",0:1";
+        lines += "0 1\n";
+    }
+    const std::string most = writeFile("bins-most.txt", lines);
+    const std::string over = writeFile("bins-over.txt", lines + "0 1\n");
+    const struct {
+        std::vector<std::string> accepted, refused;
+        size_t given;  // entries of b1 and b2
+    } kCases[] = {
+        {{"-autobins", std::to_string(kMaxBins)}, {"-autobins", std::to_string(kMaxBins + 1)}, 0},
+        {{"-manualbins", list}, {"-manualbins", list + ",0:1"}, size_t(kMaxBins)},
+        {{"-binfile", most}, {"-binfile", over}, size_t(kMaxBins)},
+    };
+    for (const auto& c : kCases) {
+        BinDefs bins = setOptions({}, BinMethod::Quick);
+        Switches = c.accepted;
+        readBins(bins);
+        EXPECT_EQ(bins.testgroups, kMaxBins) << c.accepted[0];
+        EXPECT_EQ(bins.b1.size(), c.given) << c.accepted[0];
+        EXPECT_EQ(bins.b2.size(), c.given) << c.accepted[0];
+        bins = setOptions({}, BinMethod::Quick);
+        Switches = c.refused;
+        EXPECT_FATAL(readBins(bins), kTooManyBins) << c.refused[0];
+    }
     Switches.clear();
 }
 
@@ -325,6 +378,14 @@
         // NaN takes no rank and no bin
         {{std::nan(""), 3, 1, 2}, 3, 1, {{0, 1, 2}, {1, 2, 4}}, {1, 1, 1}},
         {{std::nan(""), 3, 1, 2}, 2, 0, {{0, 2}, {2, 4}}, {2, 1}},
+        {{std::nan(""), 4, std::nan(""), 2}, 2, 1, {{1, 2}, {2, 5}}, {1, 1}},
+        {{std::nan(""), std::nan("")}, 2, 0, {{9e15 - 1, 0}, {0, -9e15 + 1}}, {}},
+        // a constant phenotype lies in the first bin under either method
+        {{5}, 2, 0, {{4, 5}, {5, 6}}, {1, 0}},
+        {{2, 2, 2}, 2, 1, {{1, 2}, {2, 3}}, {3, 0}},
+        // all values below zero: 0 must not slip in as the maximum
+        {{-3, -1, -2}, 3, 1, {{-4, -3, -2}, {-3, -2, 0}}, {1, 1, 1}},
+        {{-3, -1, -2}, 2, 0, {{-4, -2}, {-2, 0}}, {2, 1}},
         // a phenotype without values: exact gives empty bins; quick keeps its start values
         {{}, 3, 1, {{0, 0, 0}, {0, 0, 0}}, {}},
         {{std::nan("")}, 2, 1, {{0, 0}, {0, 0}}, {}},
@@ -354,6 +415,44 @@
     std::vector<double> none;
     findBins(bins, none, b);
     expectBorders(b, {{0, 0}, {0, 0}}, "given, no values");
+    // With one value every rank and every fraction of the range is that value.
+    for (BinMethod method : {BinMethod::Exact, BinMethod::Quick}) {
+        bins.method = method;
+        std::vector<double> one = {5};
+        findBins(bins, one, b);
+        expectBorders(b, {{4, 5}, {5, 6}}, "given, one value");
+        EXPECT_EQ(binSizes(b, one), (std::vector<int>{1, 0}));
+    }
+    Switches.clear();
+}
+
+// Absolute borders come from the definitions alone, so the list keeps its order and its NaN, and a
+// phenotype without values gets the same borders. The method makes no difference.
+TEST(FindBins, AbsoluteBinsLeaveValuesAlone) {
+    const Borders want = {{0, 0.5}, {0.5, 1}};
+    const std::vector<double> before = {0.7, std::nan(""), 0.2, 1.5, 0.5, -0.1};
+    for (BinMethod method : {BinMethod::Exact, BinMethod::Quick}) {
+        BinDefs bins = setOptions({"-manualbins", "0:0.5,0.5:1", "-bintype", "absolute"}, method);
+        readBins(bins);
+        std::vector<double> values = before;
+        Borders b;
+        findBins(bins, values, b);
+        expectBorders(b, want, "absolute");
+        EXPECT_EQ(binSizes(b, before), (std::vector<int>{2, 1}));  // 1.5 and -0.1 are in no bin
+        ASSERT_EQ(values.size(), before.size());
+        // NaN equals nothing, itself included, so the lists cannot be compared as a whole.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::isnan(before[i])) {
+                EXPECT_TRUE(std::isnan(values[i])) << i;
+            } else {
+                EXPECT_EQ(values[i], before[i]) << i;
+            }
+        }
+        std::vector<double> none;
+        Borders fresh;
+        findBins(bins, none, fresh);
+        expectBorders(fresh, want, "absolute, no values");
+    }
     Switches.clear();
 }
 
@@ -377,6 +476,18 @@
     // -99.99 is inside the range and is refused only because it equals the marker passed last.
     EXPECT_FALSE(inRange(-100, 1, -99.99, -99.99));
     EXPECT_FALSE(inRange(0, 1, std::nan(""), -99.99));
+    // Equal or reversed borders hold nothing.
+    EXPECT_FALSE(inRange(1, 1, 1, -99.99));
+    EXPECT_FALSE(inRange(1, 0, 0.5, -99.99));
+    // Both inner borders fall on the marker, at indices 0 and 2 of the sorted list.
+    values = {kPhenoMissing, 1, kPhenoMissing, kPhenoMissing};
+    findBins(bins, values, b);
+    expectBorders(b, {{kPhenoMissing - 1, kPhenoMissing, kPhenoMissing}, {kPhenoMissing, kPhenoMissing, 2}},
+                  "mostly missing");
+    EXPECT_EQ(binSizes(b, values), (std::vector<int>{0, 0, 1}));
+    values = {kPhenoMissing, kPhenoMissing};
+    findBins(bins, values, b);
+    EXPECT_EQ(binSizes(b, values), (std::vector<int>{0, 0, 0}));
 }
 
 // readBins accepts these counts, and text that is no number becomes 0 bins; the lower limit is
@@ -389,11 +500,24 @@
         std::vector<double> values = oneToTen();
         EXPECT_FATAL(findBins(bins, values, b), "You need to choose at least 2 bins\n") << n;
     }
-    // A single bin given by hand falls under the same limit, even though it covers the whole
-    // range.
-    BinDefs bins = setOptions({"-manualbins", "0:1"});
-    readBins(bins);
-    std::vector<double> values = oneToTen();
-    EXPECT_FATAL(findBins(bins, values, b), "You need to choose at least 2 bins\n");
-    Switches.clear();
-}
+    // A single given bin falls under the same limit, even though it covers the whole range:
+    // from either source, relative or absolute, and by either method.
+    const std::string file = writeFile("bins-one.txt", "0 1\n");
+    const std::vector<std::string> kGiven[] = {
+        {"-manualbins", "0:1"},
+        {"-manualbins", "0:1", "-bintype", "absolute"},
+        {"-binfile", file},
+        {"-binfile", file, "-bintype", "absolute"},
+    };
+    for (const auto& args : kGiven) {
+        for (BinMethod method : {BinMethod::Exact, BinMethod::Quick}) {
+            BinDefs bins = setOptions({}, method);
+            Switches = args;
+            readBins(bins);
+            EXPECT_EQ(bins.testgroups, 1) << args[0];
+            std::vector<double> values = oneToTen();
+            EXPECT_FATAL(findBins(bins, values, b), "You need to choose at least 2 bins\n") << args[0];
+        }
+    }
+    Switches.clear();
+}
